When a defect is made from a thermogram whose thermal picture or photo has disappeared from disk, the defect page simply opens and the user is not told that a picture is missing. Please show a short Dutch message after such a creation, saying which of the two is absent because its file was not found. A thermogram that never had that picture should stay without a message.

The background call hands only a defect id to its success callback, and that callback does a single thing: it pushes the detail page if there is a navigator. A thermogram can still name a picture whose file has since disappeared. A missing file does not count as a failure here: `_existingPath` answers a path only when it names an existing file, and `copyPhotoToInspection` does not throw for a path without one. The defect is therefore created without that picture, and nothing on the success path says so. The inspector may only notice once the report is read.

I don't want to turn this into an error. The defect with its measurements is still useful, and refusing to create it would take away something that works today. What is missing is information, so the worker should return the absent pictures together with the id, and the success callback should show an ordinary snack bar. `_insertDefect` is public and returns a `qint64`, so I leave its signature alone and build a `std::pair` in the lambda around it. That also keeps the file checks on the worker thread, where slow storage cannot hold up the UI.

The rule has to match how the defect gets its pictures. Photo 1 is a copy of the rendering or, failing that, of the radiometric picture, so a lost rendering is no loss while the radiometric file exists. I report "warmtebeeld" only when at least one of these two paths is filled in and neither has a file. "foto" is reported when the photo path is filled in and its file is gone. An empty or absent path means there was never a picture, so it must not trigger a message. `radiometricImagePath` gives no path for an IS2 file, so such a thermogram without a rendering stays silent too.

Take a thermogram with photo path `/foto/a.jpg`, no such file on disk, and an existing rendering. At present the callback receives, say, id 7 and opens the page without a word. With the new behaviour it receives 7 and a list holding "foto", opens the same page, and then shows "Gebrek aangemaakt zonder foto: bestand niet gevonden." If the rendering and the radiometric file are gone as well, the text reads "zonder warmtebeeld en foto". If only the rendering is gone and the radiometric picture exists, the list is empty and just the page opens.

I show the message after the push. The snack bar belongs to the window rather than the page, so it stays up over the newly opened defect, and the `QPointer` still supplies the context. The exception callback keeps its behaviour. The opening comment says that only the id comes back on success, so it needs to mention the pictures as well. A test should pin down the lost photo, the lost rendering with and without a radiometric fallback, and a thermogram without any paths, where `SnackBar::current` should stay null.

@@ -2,9 +2,10 @@
  * Turns the editor's thermogram into a new defect and opens it. On the UI thread _createDefect
  * first saves through the view hooks, then copies the resulting record and hands it to a
  * background call. There _insertDefect copies the pictures, composes the explanation and inserts
- * the defect, and after that its annotations, since these carry the new defect's id. The id or the
- * exception comes back to callbacks that open the detail page or show a snack bar. The background
- * step is static and gets its input by copy, so it does not need the action object to stay alive.
+ * the defect, and after that its annotations, since these carry the new defect's id. The id, with
+ * the pictures whose files were not found, or the exception comes back to callbacks that open the
+ * detail page or show a snack bar. The background step is static and gets its input by copy, so it
+ * does not need the action object to stay alive.
  */
 #include "screens/thermography/thermogram_defect_action.h"
 
@@ -27,6 +28,22 @@
 QString decimaal(double waarde, int decimalen)
 {
     return QString::number(waarde, 'f', decimalen);
+}
+
+// The pictures that the thermogram names but that have no file any more, in words for the user. The
+// radiometric picture stands in for the rendering, so the two count as one and are missing together.
+QStringList ontbrekendeBeelden(const Thermogram &t)
+{
+    const auto verloren = [](const std::optional<QString> &pad) {
+        return pad && !pad->isEmpty() && !ThermogramDefectAction::_existingPath(pad);
+    };
+    QStringList ontbrekend;
+    if ((verloren(t.renderPath()) && !ThermogramDefectAction::_existingPath(t.radiometricImagePath())) ||
+        (verloren(t.radiometricImagePath()) && !ThermogramDefectAction::_existingPath(t.renderPath())))
+        ontbrekend << QStringLiteral("warmtebeeld");
+    if (verloren(t.photoPath()))
+        ontbrekend << QStringLiteral("foto");
+    return ontbrekend;
 }
 
 } // namespace
@@ -175,10 +192,19 @@
     // where a plain pointer would dangle.
     QPointer<QWidget> view = m_hooks.view;
     runInBackground(
-        view.data(), [bron, inspectionId, services] { return _insertDefect(bron, inspectionId, services); },
-        [view, inspectionId, services](qint64 defectId) {
+        view.data(),
+        [bron, inspectionId, services] {
+            return std::pair{_insertDefect(bron, inspectionId, services), ontbrekendeBeelden(bron)};
+        },
+        [view, inspectionId, services](const std::pair<qint64, QStringList> &uitkomst) {
+            const auto &[defectId, ontbrekend] = uitkomst;
             if (Navigator *navigator = Navigator::of(view))
                 navigator->push(PageTargets::of(services).defectDetailPage(defectId, inspectionId, services));
+            // The snack bar belongs to the window and so stays visible over the page just opened.
+            if (!ontbrekend.isEmpty())
+                SnackBar::show(view, QStringLiteral("Gebrek aangemaakt zonder ") +
+                                         ontbrekend.join(QStringLiteral(" en ")) +
+                                         QStringLiteral(": bestand niet gevonden."));
         },
         [view](std::exception_ptr error) {
             try {
